The status line says "Created File  : name" for a speech part, or for the last part, before the file is written, so it claims success even when the write then fails. When a segment file or the label file fails, the listener gets only a path, and the cause is lost. The status line should announce a file as created only once it has been written completely. For each file that fails, silence parts and the label file included, it should give the file's name and a short reason. Failure counts and the existing failure callback must stay as they are.

SpeechEnds and InputEnds both send "Created File  : " with the segment's name to OnStatus, and only afterwards call WritePart, which does the actual writing. The text is therefore a forecast. If WritePart fails, it raises failedFiles and calls OnFileWriteFailed, but the user has already been told that the file exists, and nothing takes that back.

The second weakness is the lost cause. WritePart compares the result of WriteWaveFile with WaveStatus::Closed and keeps only the boolean. OpenFailed, WriteError and UnsupportedFormat all end up as the same false, and so does the case where IsInputFile refuses the path. OpenLabelFile and CloseLabelFile also report just a path. A missing folder, a full disk and a name that collides with the recording need different remedies, so the user should be able to tell them apart.

The natural place for a reason would be a second parameter on OnFileWriteFailed, but SegmentationListener is an interface that other code implements, so changing its signature would reach well beyond this class. OnStatus already takes free text and is meant for the status line, so I send the reason there and leave OnFileWriteFailed with its path. All three failure sites do the same things, so one file-local function, ReportNotWritten, raises failedFiles, sends the status text and then calls OnFileWriteFailed. It needs no declaration in the header, because it receives the listener and the result as arguments.

For segment files the reason comes from WaveStatusText, which exists to turn a WaveStatus into a short readable text. The refused path never reaches WriteWaveFile and so has no status. For it I start reason with a fixed text saying that the name is that of the recording, and a failing WriteWaveFile overwrites that text. OpenLabelFile uses the same text when IsInputFile matches the label path, and otherwise says that the file could not be created. I do not use errno there, because CreateFreshFile promises only -1 on failure and has refusals of its own that may leave errno unrelated.

CloseLabelFile is different, because fclose does set errno when its flush fails, and label lines are short, so a full disk most likely shows up there. I save errno directly after fclose and turn it into text with std::generic_category().message. If fclose succeeds but the stream's error flag was already set, the errno of that earlier write is long gone. In that case the reason only says that a line could not be written, which is all that is known at that point.

The "Created File" text has to follow WritePart and depend on its outcome. WritePart returns void and is declared in the header, so I compare result_.filesWritten before and after the call; WritePart raises it exactly when the file was written completely. Sending the text from inside WritePart would be shorter, but SilenceEnds calls it too, and silence parts before the last one are not announced as created today. I keep that. A failed silence part does get the new failure text, because its file is just as missing as a speech file would be.

Take a project "talk" whose output folder "/out" has disappeared, and a speech part with number 2. Today the listener receives the status "Created File  : 00002_talk.wav" and then OnFileWriteFailed with "/out/00002_talk.wav". With the new lines the first text never appears. The status is "Not Written   : 00002_talk.wav (...)", with the WaveStatusText of OpenFailed between the parentheses, followed by the same OnFileWriteFailed call. failedFiles rises by one in both cases.

For a label file "/rec/talk.lab" on a disk that fills up, with the error surfacing in fclose, today's only signal is OnFileWriteFailed with that path. The new lines first send "Not Written   : talk.lab (No space left on device)" on a typical Linux system. ReportNotWritten takes the name after the last slash; for a path without a slash, rfind gives npos, npos + 1 wraps to 0, and substr returns the whole path.

In a successful run the listener still gets the same texts in the same order, since WritePart calls the listener only on failure. The one difference is that "Created File" now arrives after the write instead of before it. A failure text stays on the status line only until the next text replaces it, so OnFileWriteFailed remains the lasting record. Whether some listener also writes to the status line from that callback still has to be checked; the reason is sent first, so such a listener would overwrite it.

A test should use a recording listener and an output folder that does not exist. It should check that no "Created File" text arrives, that each failed part gives one "Not Written" text directly before its OnFileWriteFailed call, and that failedFiles equals the number of those calls. A second test with a writable folder should pin the unchanged texts for speech parts and the last part. A third can place a segment name on the recording itself and expect the fixed reason.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace lectorio {
+
+namespace {
+
+// Why a file whose path leads to the input recording is not written.
+constexpr const char* kNameOfRecording = "the name is that of the recording";
+
+// Counts a file that could not be written completely and reports it: its name
+// and the reason on the status line, then its path as a failed file.
+void ReportNotWritten(const std::string& path, const std::string& reason, SegmentationListener& listener,
+                      SegmentationResult& result) {
+    ++result.failedFiles;
+    const std::string name = path.substr(path.rfind('/') + 1); // the whole path when it has no '/'
+    listener.OnStatus("Not Written   : " + name + " (" + reason + ")");
+    listener.OnFileWriteFailed(path);
+}
+
+} // namespace
 
 SegmentWriter::SegmentWriter(const std::string& outputFolder, const std::string& projectName,
                              const WaveFormat& format, const std::string& inputPath,
@@ -26,8 +45,8 @@
     // A link or a second name of the recording must not be emptied either.
     label_.reset(StreamOf(CreateFreshFile(labelPath, inputIdentity_), "w"));
     if (!label_) {
-        ++result_.failedFiles;
-        listener_.OnFileWriteFailed(labelPath);
+        ReportNotWritten(labelPath, IsInputFile(labelPath) ? kNameOfRecording : "could not be created",
+                         listener_, result_);
         return false;
     }
     std::fputs("#\n", label_.get()); // a failed write shows when the file is closed, as the lines' do
@@ -41,12 +60,16 @@
     // at the latest when the buffered lines are flushed.
     const bool ok = !std::ferror(label_.get());
     const bool closed = std::fclose(label_.release()) == 0;
+    const int closeError = closed ? 0 : errno;
     if (ok && closed) {
         result_.labelFileWritten = true;
         return;
     }
-    ++result_.failedFiles;
-    listener_.OnFileWriteFailed(labelPath_);
+    // The cause of an earlier failed write is no longer known, that of a
+    // failed close is.
+    const std::string reason =
+        closed ? "a line could not be written" : std::generic_category().message(closeError);
+    ReportNotWritten(labelPath_, reason, listener_, result_);
 }
 
 void SegmentWriter::RemoveWrittenFiles() {
@@ -106,23 +129,29 @@
 
 void SegmentWriter::SpeechEnds(const BlockView& blocks, int64_t from, int64_t to) {
     const int32_t n = RaiseCount();
-    listener_.OnStatus("Created File  : " + SegmentName(n));
     const double seconds = static_cast<double>(to) / rate_;
     WriteLabelLine(seconds, 'V', n);
     lastSpeechEndTime_ = static_cast<float>(seconds);
+    // Announced only once it is complete; WritePart reports a failure itself.
+    const int32_t writtenBefore = result_.filesWritten;
     WritePart(n, blocks, from, to);
+    if (result_.filesWritten > writtenBefore)
+        listener_.OnStatus("Created File  : " + SegmentName(n));
 }
 
 void SegmentWriter::InputEnds(const BlockView& blocks, int64_t from, int64_t to, int64_t endPosition) {
     const int32_t n = RaiseCount();
     WriteLabelLine(static_cast<double>(endPosition) / rate_, n % 2 == 0 ? 'V' : 'S', n);
-    listener_.OnStatus("Created File  : " + SegmentName(n));
+    const int32_t writtenBefore = result_.filesWritten;
     WritePart(n, blocks, from, to);
+    if (result_.filesWritten > writtenBefore)
+        listener_.OnStatus("Created File  : " + SegmentName(n));
 }
 
 void SegmentWriter::WritePart(int32_t n, const BlockView& blocks, int64_t from, int64_t to) {
     const std::string path = SegmentPath(n);
     bool ok = false;
+    std::string reason = kNameOfRecording; // replaced when the writing itself fails
     int64_t written = 0;
     if (!IsInputFile(path)) {
         // Only samples the two blocks hold are ever written; a part that ends
@@ -139,20 +168,21 @@
                 newer = {blocks.current + (begin - blocks.base), last - begin + 1};
             }
         }
-        ok = WriteWaveFile(path, format_, {older, newer}, inputIdentity_) == WaveStatus::Closed;
+        const WaveStatus status = WriteWaveFile(path, format_, {older, newer}, inputIdentity_);
+        ok = status == WaveStatus::Closed;
         if (ok)
             written = older.count + newer.count;
+        else
+            reason = WaveStatusText(status);
     }
     if (n % 2 == 0)
         result_.speechFrames += written;
     else
         result_.silenceFrames += written;
-    if (ok) {
+    if (ok)
         ++result_.filesWritten;
-    } else {
-        ++result_.failedFiles;
-        listener_.OnFileWriteFailed(path);
-    }
+    else
+        ReportNotWritten(path, reason, listener_, result_);
 }
 
 } // namespace lectorio
